Two lint warnings leave the configuration author to search for the cause. The $LastState warning says that one state comes after another but not by which states, so in a large table the author has to trace the transitions by hand. The hint warning says that no button of the screen reads the caption that the hint names, but not what the button in question does read there. Both warnings should carry that information at the end of their message, short enough to stay readable. Which problems are reported, and the present wording before the addition, should stay the same.

Both warnings state a conclusion and drop the evidence that the code held when it reached it. In the Back check, `reaches` walks the graph from `s` towards `p` and returns only a `bool`. In the hint check, each button's captions go into two plain sets, `own` and `elsewhere`, so by the time the message is built nothing says which button a caption belongs to.

Take the Back check first. Suppose state 5 uses $LastState, leads to 6 by an event, 6 leads to 7, and 7 leads to 5. State 7 is then among the states that 5 is entered from, and `reaches(5, 7)` is true. The present message is "state 5: $LastState can lead back to state 7, which comes after it: entered from there, Back goes forward". The author still has to find out that the way goes through 6. With the way added, the same message ends in "forward (5 -> 6 -> 7)".

The existing search cannot simply be made to print its trail. It takes the next state from the end of `todo`, so it goes depth first, and the first way it finds may wander through many states when a shorter one exists. A breadth-first search finds a way with the fewest transitions, which is the easiest one to check against the table. I therefore replace `reaches` with `wayTo`, which reads `todo` from the front by index and keeps the predecessor of each state in `cameFrom`. The `<algorithm>` header that the file already includes covers the `std::reverse` that puts the way in reading order.

The set of reported pairs must not move. Both searches follow the same `next` sets and visit everything reachable until they meet `to`, so `wayTo` gives a non-empty result exactly when `reaches` returned true. The one place where they could differ is `from` equal to `to`: the old search would find a cycle, and the new one skips `from`. The loop over `enteredFrom` already skips `p == s`, so that case never gets there.

State 0 deserves a look, because it is a valid state number and can lie in the middle of a way. `cameFrom` therefore uses -1 for "not reached yet" and tests for `>= 0`, so a predecessor of 0 counts as a real one. The starting state never gets a predecessor, because `t == from` is skipped, and so the walk back from `to` always stops at `from`.

A table can hold 701 states, so even the shortest way may be too long for a one-line message. `PathText` shows up to eight states in full. For a longer way it shows the first four, then "...", then the last four. A way of nine states 1 to 9 reads "1 -> 2 -> 3 -> 4 -> ... -> 6 -> 7 -> 8 -> 9". Both ends matter most to the author, because the first transitions say which states follow the screen and the last ones say how `p` is reached.

The hint check has a similar gap. Suppose button 1002 reads "Retour" in French on this screen and "Annuler" on another one, and a French hint of this screen says "Appuyez sur Annuler". The present warning says that the hint names "Annuler", which no button of the screen reads in that language. It does not say that 1002 is the button in question, nor that the word to write is "Retour". The new text ends in "in that language (button 1002 reads "Retour")", apart from whatever shortening `Quote` applies.

To get there, `own` becomes a map from button to its caption on this screen, and `elsewhere` becomes a map from caption to the buttons that have it somewhere. The caption found in the hint then leads to its buttons, and each button leads to what it reads here. I considered keeping the two sets and searching `captions` again when a warning is due, but that would repeat in the message code a relation that the loop over `texts.buttons` already passes through.

The old condition skipped a caption when `own.count(caption)` was non-zero. With `own` keyed by button that test would no longer compile, so after the button loop I erase every own caption from `elsewhere`. The effect is the same: a caption that any button of the screen reads in this language is never reported, even if a different button has it elsewhere. The minimum length of two characters and the whole-word test stay as they are. A `std::map` keyed by `std::wstring` iterates in the same order as the `std::set` did, so the warnings are also raised in the same order.

One caption can belong to several buttons of the screen, for example when 1001 and 1002 have both read "OK" on other screens. I list them all, separated by commas, because the check cannot know which one the hint means. A button may also have neither a translation in the language nor a dialog text, or only an empty dialog text. The message then says "button 1002 has no text", which is more useful than an empty pair of quotes and points at a different mistake, namely a missing text.

Both additions go at the end of the message, in parentheses, and the words before them do not change. Anyone who searches the lint output for the present wording still finds it. A test that compares a whole message for equality would have to take in the addition, and that still has to be checked. `Report` keeps the same message at the same place once; both additions depend only on the data that is being checked, so repeated findings still collapse into one.

I leave the severity, the file and the line alone. The Back warning still points at the $LastState key and the hint warning at the hint, because these are the places an author opens first. Separate diagnostics for the states on the way or for the button would raise the warning count and could be sorted away from the finding they explain.

A test for the Back check should use a small table with both a long and a short way from `s` to `p` and expect the short one. It should also have a way that passes through state 0, and ways of exactly eight and of nine states to fix where the shortening starts. A table in which `p` is not reachable from `s` must still give no warning.

For the hints, a test should cover the button that reads otherwise, two buttons that share the foreign caption, and a button without any text in the language. It should also keep a case in which another button of the screen does read the caption, since the erase step now carries that exemption and a mistake there would show up as a false warning.

@@ -1,5 +1,6 @@
 // What the operator meets on the way: where "Back" leads when it names $LastState, and whether
-// a hint names the buttons the way its screen labels them in each language.
+// a hint names the buttons the way its screen labels them in each language. The warnings say
+// what they rest on: the states on the way, and what the buttons read instead.
 #include <algorithm>
 #include <cwctype>
 #include <map>
@@ -39,6 +40,39 @@
         return nullptr;
     auto text = table->second.find(id);
     return text == table->second.end() || text->second.empty() ? nullptr : &text->second;
+}
+
+// The states of a way through the table as a warning shows them, "5 -> 6 -> 7"; the middle of
+// a long one is left out.
+std::string PathText(const std::vector<int>& path) {
+    constexpr size_t kShown = 8;
+    const bool cut = path.size() > kShown;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (cut && i == kShown / 2) {
+            text += " -> ...";
+            i = path.size() - kShown / 2;
+        }
+        if (i > 0)
+            text += " -> ";
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
+
+// What these buttons read on a screen, given its captions by button; a button may have none.
+std::string ReadingsText(const std::set<int>& buttons, const std::map<int, std::wstring>& own) {
+    std::string text;
+    for (int id : buttons) {
+        if (!text.empty())
+            text += ", ";
+        auto caption = own.find(id);
+        if (caption == own.end() || caption->second.empty())
+            text += StrFormat("button %d has no text", id);
+        else
+            text += StrFormat("button %d reads %s", id, Quote(Narrow(caption->second)).c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,22 +93,27 @@
             previous[static_cast<size_t>(e.to)].insert(e.from);
         }
     }
-    auto reaches = [&](int from, int to) {
-        std::vector<char> seen(states, 0);
+    // A shortest way from one state to another one, both included; empty when there is none.
+    auto wayTo = [&](int from, int to) {
+        std::vector<int> cameFrom(states, -1);  // -1: not reached yet
         std::vector<int> todo{from};
-        while (!todo.empty()) {
-            int n = todo.back();
-            todo.pop_back();
+        for (size_t at = 0; at < todo.size(); ++at) {
+            const int n = todo[at];
             for (int t : next[static_cast<size_t>(n)]) {
-                if (t == to)
-                    return true;
-                if (!seen[static_cast<size_t>(t)]) {
-                    seen[static_cast<size_t>(t)] = 1;
-                    todo.push_back(t);
+                if (t == from || cameFrom[static_cast<size_t>(t)] >= 0)
+                    continue;
+                cameFrom[static_cast<size_t>(t)] = n;
+                if (t == to) {
+                    std::vector<int> way{to};
+                    while (way.back() != from)
+                        way.push_back(cameFrom[static_cast<size_t>(way.back())]);
+                    std::reverse(way.begin(), way.end());
+                    return way;
                 }
-            }
-        }
-        return false;
+                todo.push_back(t);
+            }
+        }
+        return std::vector<int>{};
     };
     for (int s : backByLastState) {
         // Entered from a state that leads here, or from one whose own $LastState came back.
@@ -93,12 +132,13 @@
         for (int p : enteredFrom) {
             if (p == s || p == 0)
                 continue;
-            if (reaches(s, p)) {
+            const std::vector<int> way = wayTo(s, p);
+            if (!way.empty()) {
                 report_.Warning(table.Display(), line,
                                 StrFormat("state %d: $LastState can lead back to state %d, which "
                                           "comes after it: entered from there, Back goes "
-                                          "forward",
-                                          s, p));
+                                          "forward (%s)",
+                                          s, p, PathText(way).c_str()));
             }
         }
     }
@@ -106,7 +146,8 @@
 
 // A hint that names a button ("press OK") must name it as the screen labels it in the same
 // language: a caption that the same button has elsewhere (another language, another screen)
-// misleads where this screen reads otherwise.
+// misleads where this screen reads otherwise. The warning adds what that button reads here,
+// which is probably what the hint should name.
 void Linter::LintHints(const TextTables& tables) {
     std::map<int, std::set<std::wstring>> captions;  // event button -> its captions anywhere
     for (const auto& [screen, texts] : screenTexts_) {
@@ -121,31 +162,39 @@
     }
     for (const auto& [screen, texts] : screenTexts_) {
         for (const auto& [code, table] : tables) {
-            std::set<std::wstring> own, elsewhere;
+            std::map<int, std::wstring> own;                  // event button -> its caption here
+            std::map<std::wstring, std::set<int>> elsewhere;  // other caption -> its buttons
             for (int id : texts.buttons) {
                 auto trad = texts.buttonTrads.find(id);
                 const std::wstring* text =
                     trad != texts.buttonTrads.end() ? TextOf(tables, code, trad->second) : nullptr;
                 auto dialogText = texts.buttonTexts.find(id);
                 if (text)
-                    own.insert(*text);
+                    own[id] = *text;
                 else if (dialogText != texts.buttonTexts.end())
-                    own.insert(dialogText->second);
-                if (captions.count(id))
-                    elsewhere.insert(captions[id].begin(), captions[id].end());
-            }
+                    own[id] = dialogText->second;
+                auto known = captions.find(id);
+                if (known != captions.end()) {
+                    for (const std::wstring& caption : known->second)
+                        elsewhere[caption].insert(id);
+                }
+            }
+            // A caption that any button of this screen reads is right, whichever button it is.
+            for (const auto& [id, caption] : own)
+                elsewhere.erase(caption);
             for (const TradUse& hint : texts.hints) {
                 const std::wstring* text = TextOf(tables, code, hint.id);
                 if (!text)
                     continue;
-                for (const std::wstring& caption : elsewhere) {
-                    if (caption.size() < 2 || own.count(caption) || !NamesWord(*text, caption))
+                for (const auto& [caption, buttons] : elsewhere) {
+                    if (caption.size() < 2 || !NamesWord(*text, caption))
                         continue;
                     report_.Warning(hint.file, hint.line,
                                     StrFormat("screen %s, %s: %s names %s, which no button of "
-                                              "the screen reads in that language",
+                                              "the screen reads in that language (%s)",
                                               screen.c_str(), code.c_str(), Quote(hint.id).c_str(),
-                                              Quote(Narrow(caption)).c_str()));
+                                              Quote(Narrow(caption)).c_str(),
+                                              ReadingsText(buttons, own).c_str()));
                 }
             }
         }
